The remote config controller reports itself as updated as soon as a fetch succeeds, although activation of the fetched values may still be running. Game code that reacts can then read old values. isUpdated should turn true only after activation has succeeded. If activation fails or is cancelled, it should stay false and a line should be logged. The task from FetchDataAsync must still end only after the outcome is handled.

In the Success case, onFetched calls config.ActivateAsync(), drops the returned task, logs that the data is ready and stores true in _isUpdated. RemoteConfig documents that fetched values take effect only when activated, and ActivateAsync returns a Task<bool>, so the activation may still be running when the flag is set. The main thread polls that flag, and several controllers check isUpdated before they read a value. They can therefore be told that the values are there while the client still answers with the old ones.

Take a key whose default is "2" and whose fetched value is "5", with an activation that lasts a few frames. Today the flag is true at once, so a read in the next frame gives "2", and a one-time reaction to the update keeps that value. With the flag set after the activation has ended, the same read happens later and gives "5". If the activation faults, the present code still reports an update. I want the flag to stay false in that case, with a line that is logged regardless of _isLog, as the fetch failures already do.

The natural place for the flag is a continuation on the activation task, together with the two success log lines, because they make the same claim. Blocking in onFetched with waitFor would be shorter, but onFetched runs on the SDK's thread, and the activation may need that very thread to finish. The Boolean result must not decide anything: it is true when there were new values, so false is an ordinary success when the fetch brought nothing new. Only IsFaulted and IsCanceled count as failure.

Moving the flag alone would break another promise. fetchTask is currently the task returned by ContinueWith, so it ends when onFetched returns, which would now be before the activation is handled. FetchDataAsync promises a task that ends after the outcome was handled. I therefore give fetchTask its own TaskCompletionSource and pass it to onFetched. The Failure and Pending cases end it after the switch, while Success returns early and leaves that to the activation's continuation, which ends it after a failed activation too. One side effect is that this source has no executor, so a continuation attached after fetchTask has ended runs at once on the attaching thread.

fetchMutex is still held while the continuation is attached, and that stays safe because neither onFetched nor the activation's continuation calls fetch. The continuation captures shared, so it does not depend on the component being alive. A test should hold the activation open after a successful fetch, check that isUpdated is false and the fetch task is pending, then complete the activation and expect both to change. It should cover a result of false, which must still count as updated, and a faulted activation, which must end the task but leave isUpdated false.

@@ -68,7 +68,8 @@
 
   static void initialize(const std::shared_ptr<Shared>& shared);
   static fb::Task<> fetch(const std::shared_ptr<Shared>& shared);
-  static void onFetched(const std::shared_ptr<Shared>& shared, const fb::Task<>& task);
+  static void onFetched(const std::shared_ptr<Shared>& shared, const fb::Task<>& task,
+                        fb::TaskCompletionSource<> handled);
 };
 
 // Runs once, on the SDK's thread, when the SDK became usable.
@@ -101,15 +102,20 @@
   shared->log("Fetching data...");
   // fetchMutex is still held while the continuation is attached, so onFetched must not call fetch:
   // the mutex is not recursive, and a continuation run at once on this thread would deadlock.
-  shared->fetchTask =
-      shared->client().FetchAsync(std::chrono::seconds(0)).ContinueWith([shared](const fb::Task<>& task) {
-        onFetched(shared, task);
-      });
+  // The task of the run has its own source, as a successful fetch is handled only after the
+  // activation, which can end later than onFetched returns.
+  fb::TaskCompletionSource<> handled;
+  shared->client().FetchAsync(std::chrono::seconds(0)).ContinueWith([shared, handled](const fb::Task<>& task) {
+    onFetched(shared, task, handled);
+  });
+  shared->fetchTask = handled.task();
   return shared->fetchTask;
 }
 
-// Runs on the SDK's thread: only logs, the client and the flag the main thread polls.
-void FirebaseRemoteConfigController::Shared::onFetched(const std::shared_ptr<Shared>& shared, const fb::Task<>& task) {
+// Runs on the SDK's thread: only logs, the client, the flag the main thread polls and `handled`,
+// which is ended once the outcome was dealt with.
+void FirebaseRemoteConfigController::Shared::onFetched(const std::shared_ptr<Shared>& shared, const fb::Task<>& task,
+                                                       fb::TaskCompletionSource<> handled) {
   if (task.IsCanceled()) {
     shared->log("Fetch canceled.");
   } else if (task.IsFaulted()) {
@@ -123,11 +129,20 @@
   // the branches above only log.
   switch (info.lastFetchStatus) {
     case fb::LastFetchStatus::Success:
-      config.ActivateAsync();
-      logAlways("Remote data loaded and ready (last fetch time " + fb::FormatUtcTime(info.fetchTime) + ").");
-      shared->log("Data loaded!");
-      shared->_isUpdated.store(true);
-      break;
+      // Until the activation has ended the client still answers with the old values, so the flag
+      // has to wait for it.
+      config.ActivateAsync().ContinueWith([shared, handled, info](const fb::Task<bool>& activation) mutable {
+        // The task's value is not checked: false only means that there were no new values.
+        if (activation.IsFaulted() || activation.IsCanceled()) {
+          logAlways("Activation of the fetched values failed.");
+        } else {
+          logAlways("Remote data loaded and ready (last fetch time " + fb::FormatUtcTime(info.fetchTime) + ").");
+          shared->log("Data loaded!");
+          shared->_isUpdated.store(true);
+        }
+        handled.SetResult({});
+      });
+      return;
     // Failure and Pending only log, so onUpdated is not raised and queued tasks stay in the queue.
     case fb::LastFetchStatus::Failure:
       switch (info.lastFetchFailureReason) {
@@ -140,6 +155,7 @@
       break;
     case fb::LastFetchStatus::Pending: logAlways("Latest Fetch call still pending."); break;
   }
+  handled.SetResult({});
 }
 
 FirebaseRemoteConfigController::FirebaseRemoteConfigController() : shared_(std::make_shared<Shared>()) {}
